An exception that escapes a worker's body ends the whole program today, because nothing on the worker's thread catches it. An exception in an event handler, by contrast, is shown in the standard error display and the program goes on. Workers should behave the same way. When a body fails, its worker should still be announced as ended and freed, and the exception should then be shown on the user interface thread. If a worker is destroyed before its end is announced, its failure can be dropped silently. Bodies that return normally must behave as they do now.

WorkerThread::run calls body() and then stores true in bodyReturned. There is no try block around the call, so an exception that body() lets out also leaves run. An exception that leaves a thread's entry function ends in std::terminate, so one failed allocation in one worker takes down every window and every other worker. The user interface side is treated more kindly: announceEnd already wraps the ended signal in guarded, which shows a receiver's exception and lets the program continue.

The catch has to sit in run, because that is the last place on the worker's thread where this class has control. It cannot simply wrap body() in guarded, though. guarded calls showException or showUnknownException on the thread it runs on, and those open a message box, which Qt allows only on the user interface thread. The exception therefore has to travel from one thread to the other, and std::current_exception with std::rethrow_exception does that without losing the type. This matters because guarded chooses between its two displays by whether the exception derives from std::exception.

The shortest route would be to post the display straight from the catch block in run. I decide against it because the box could then open before ended() is emitted, so receivers would still hold a worker that has already failed while the user is reading about it. It would also show failures of workers whose owner has already been freed. Tying the failure to the announcement avoids both: announceEnd takes the exception, emits ended(), calls deleteLater, and only then hands the exception on for display.

That requires a place to keep the exception between the two threads. Only launch, run, announceEnd and the destructor need it, so I keep it private to this source file, in a small table keyed by the worker's address and guarded by a mutex. The lock is held only for a lookup and a move, never while the body runs or while a box is open, so workers do not hold each other up. The file already has a function-local static for the creation failure hook, and the table follows the same pattern.

The failure most likely to escape a body is probably std::bad_alloc, and the catch block is a bad place to need memory. If storing the exception inserted a new table entry at that moment, the insertion could throw as well, and the program would end after all. So launch reserves the entry on the user interface thread before the thread starts, and the catch block merely assigns to it. If the reservation itself fails, launch throws on the caller's thread before any thread exists, where an ordinary handler can deal with it.

The entry has to go away on every path. announceEnd removes it for a body that returned, for one that threw, and for a thread that was never created, since launch queues announceEnd in that case too. A worker destroyed before its announcement never gets that far, so the destructor discards the entry after wait() has returned, when the body can no longer write to it. Opening a box from a destructor would be wrong, and whoever frees a worker early has given up its result, so that failure is dropped. Reserving also overwrites any entry already at the address, so a new worker cannot inherit an old failure.

The display should not run inside announceEnd itself. A message box runs its own event loop, and during that loop the worker's owner could be destroyed and take the worker with it while one of its slots is still on the stack. I post the display to qApp instead, with the exception captured by value, so it depends on nothing in the worker. The posted call rethrows inside guarded, so the box is the one that event handler exceptions already get.

Take a body that throws std::runtime_error("disk full"). Under the present lines the exception leaves run, bodyReturned stays false and the program terminates. Under the new lines the exception is kept, bodyReturned becomes true, ended() is emitted once, the worker is scheduled for deletion, and a box with "disk full" follows. A body that throws the integer 7 takes the same path but ends in showUnknownException. A body that returns leaves a null exception_ptr, so nothing is posted.

bodyReturned is now stored after a throw as well, which keeps the acquire in join and announceEnd meaningful: whatever the body wrote before failing is handed over. ended() carries no sign of failure, so a receiver sees a failed worker just as it sees a finished one. It still has to be checked that receivers cope with a result the body never completed.

Tests should pin down a body that throws a std::exception and one that throws something else: ended() arrives exactly once, the worker is freed, and the box appears after ended(). A further case should destroy a worker whose body has thrown before events are processed, and expect no box. A body that returns normally should also produce none.

@@ -4,7 +4,9 @@
 #include "KxApplication.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -14,6 +16,53 @@
 {
     static std::function<bool(WorkerThread&)> shouldFail;
     return shouldFail;
+}
+
+// The exceptions that escaped workers' bodies, each kept until its worker's end is announced or
+// the worker is freed.
+//
+// Threading contract: reserve and take from the user interface thread; keep from the worker's.
+class BodyFailures {
+public:
+    // makes room before the thread starts, so that keeping a std::bad_alloc needs no memory
+    void reserve(const WorkerThread* worker) { keep(worker, nullptr); }
+
+    void keep(const WorkerThread* worker, std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures[worker] = std::move(failure);
+    }
+
+    // hands out the worker's exception and forgets it; null when its body did not throw
+    std::exception_ptr take(const WorkerThread* worker)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = failures.find(worker);
+        if (found == failures.end())
+            return nullptr;
+        std::exception_ptr failure = std::move(found->second);
+        failures.erase(found);
+        return failure;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const WorkerThread*, std::exception_ptr> failures;
+};
+
+BodyFailures& bodyFailures()
+{
+    static BodyFailures failures;
+    return failures;
+}
+
+// posted to the application, not shown in the worker's slot: the box runs an event loop of its
+// own, in which the worker may be freed
+void postFailure(std::exception_ptr failure)
+{
+    QMetaObject::invokeMethod(
+        qApp, [failure] { guarded([&failure] { std::rethrow_exception(failure); }); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     // finished() is emitted just before the thread exits, so join it before the object goes
     requestStop();
     wait();
+    // nobody is left to hear of a failure that was not announced
+    static_cast<void>(bodyFailures().take(this));
 }
 
 // QThread::wait is not seen by thread checkers; the flag the body sets last is
@@ -72,6 +123,7 @@
 
 void WorkerThread::launch()
 {
+    bodyFailures().reserve(this);
     const auto& shouldFail = creationFailure();
     if (!(shouldFail && shouldFail(*this)))
         start();
@@ -82,7 +134,12 @@
 
 void WorkerThread::run()
 {
-    body();
+    // an exception that left the thread would end the program; announceEnd passes it on instead
+    try {
+        body();
+    } catch (...) {
+        bodyFailures().keep(this, std::current_exception());
+    }
     bodyReturned.store(true, std::memory_order_release);
 }
 
@@ -90,7 +147,11 @@
 {
     // acquires what the body wrote; the flag stays false only for a thread that was never created
     static_cast<void>(bodyReturned.load(std::memory_order_acquire));
+    const std::exception_ptr failure = bodyFailures().take(this);
     // a receiver that throws is shown like any handler's exception, and the worker is still freed
     guarded([this] { emit ended(this); });
     deleteLater();
+    // last, so that the receivers have let go of the worker before the box opens
+    if (failure)
+        postFailure(failure);
 }
